The rules of a status record are stated in several places that have to agree by hand. A kind's severity stands in one function and its right to carry a detail text in another. The offsets and widths of the header fields are written as bare numbers once for encoding and again for decoding. If one of them is changed without its counterpart, the reader refuses or misreads what the writer sends. State what each kind may carry once, and each header field's place and width once, for both directions. Record bytes, accepted blocks and problem texts must stay as they are.

The status record has two sets of rules, and this code spreads both of them out. The first set is about kinds: which severity a kind has, and whether it may carry a detail text. The second set is about layout: at which offset each header field lies and how wide it is. Neither set has one place where I can read it whole or change it safely.

For the kinds, `SeverityOf` holds a switch that sorts the ten kinds into `kRoutine` and `kError`, while `ToolStatusHasDetail` separately compares the kind with `kFailure`, `kSendFailure` and `kDeviceGone`. Decoding then needs both answers, and its comment lists the three text-carrying kinds a third time in words. Whoever adds a kind has to find all of these, and nothing in the compiler's output points to them, because the switch takes a plain `UInt32` and has a `default`.

The failure this invites is quiet on the writing side. `MakeToolStatus` ignores the result of `SeverityOf`, so a kind that is missing from the switch keeps whatever severity a fresh `SToolStatus` has, which is `kRoutine`. The record is then written, and the reader refuses it as a status record of unknown kind. Forgetting the other function is just as bad: a new kind with text gets its severity, but every record of it that has a detail is refused for carrying more than it may have.

For the layout, `Encode` copies to offsets 0, 4, 8, 16 and 24 with sizes 4, 4, 8, 8 and 4, and `Decode` repeats the same ten numbers in its own `memcpy` calls. A comment in `Encode` says that these offsets make up the 28 bytes of `kHeaderByteCount`, but no code verifies it. A slip in one of the two lists compiles without complaint.

I want one row per kind and one declaration per field. The rows go into a constant table, `kToolStatusRules`, which gives the kind, its severity and the longest detail it may have. `FindToolStatusRules` searches that table and returns null for a number that has no row. `SeverityOf` and `Decode` both go through it, so they cannot disagree about which kinds are known.

I store the longest detail as a byte count rather than a flag. A kind without text gets 0, and the three kinds with text get `kMaxDetailByteCount`. The present condition in `Decode` has two halves, one for a count above the general limit and one for any non-zero count on a kind without text. Both become a single comparison against the row's limit, and the two forms refuse exactly the same counts.

A started record, kind 1, with severity 0 in a 40-byte block that declares 12 detail bytes shows this. Today the size checks pass, since 40 minus 28 is 12. Then `ToolStatusHasDetail` returns false for kind 1, and the record is refused with "status record of kind 1 has a detail of 12 bytes, more than it may have". With the table, the row for kind 1 has a limit of 0, 12 is greater than 0, and the same text comes out. A failure record, kind 4 with severity 1, and the same 12 bytes is accepted both ways, because 12 is not above 512.

I considered keeping a switch and returning all of a kind's rules from it. It would work, and without a `default` the compiler could warn about a missing kind. However, it needs several lines per kind, and the point is to read the rules side by side. A linear search over ten rows costs next to nothing for a status report, so I see no need to index the table by kind number either.

For completeness I add a `static_assert` that the number of rows equals `kDelivered`, which works because the kinds are numbered from 1 without gaps. It catches a row that is dropped by accident. It does not notice a new enumerator by itself, since the assertion names the last kind and has to be moved on along with the enum. It also does not notice a duplicated row that takes the place of another one. I accept both limits, because the check is cheap and the table is short enough to review by eye.

For the layout I use a small template, `TToolStatusField`, which takes a type and an offset and has `Load` and `Store`. Each field is an alias whose offset is the `kEnd` of the field before it. Named offsets alone would still leave the width to every call, and deducing the width from the argument would be worse: passing `mDetail.size()` directly could then store eight bytes where four belong. With the type fixed in the alias, both directions copy the same width at the same place.

Worked out, the aliases start at 0, 4, 8, 16 and 24, and `DetailByteCountField` ends at 28. A second `static_assert` compares that end with `kHeaderByteCount`, so the claim that today is only a comment gets checked at compile time. The bytes written are the same as before. For example, a drops record with 3 and 5 still has kind 2 at offset 0, severity 0 at 4, the two counts at 8 and 16, and a zero detail count at 24. `Load` and `Store` still go through `memcpy`, so a block still needs no alignment.

In `Decode` the order of the checks has to stay, because the problem text depends on which check fails first. An unknown kind is reported before its severity is compared, and a severity mismatch is reported before anything about the detail. Kind 11 with severity 7 therefore still gives "status record of unknown kind 11". I keep the local `expected`, now taken from the row, so the severity message is built from the same value as before. `SeverityOf` also keeps its contract of leaving `outSeverity` alone when it returns false.

Several comments need to follow the code. The introduction at the top should say where the rules and the offsets now stand. The remark in `MakeToolStatus` that every kind has a case in `SeverityOf`'s switch would become false, so it has to speak of a row in the table. The comment on the detail check should describe the row's limit instead of listing kinds. `GetText` is left out of this on purpose, because its wording is presentation and not a rule of the record.

Callers should notice nothing: the capture and send tools keep building records through the factories, and the application keeps calling `Decode` and `GetText`. The fuzz target re-encodes whatever it decodes, which suits this kind of rewrite. Beyond that, a test should pin the exact 28 header bytes of one record with two different non-zero numbers, so that swapped fields would show. It should also run over all ten kinds, checking that each one's severity is accepted and the opposite one refused. Finally, a one-byte detail should pass only for kinds 4, 8 and 9, and for those three a detail of 512 bytes should pass while 513 is refused.

@@ -1,10 +1,12 @@
 /*
  * Builds, encodes and decodes the capture tool's status records. Each kind's factory goes through
  * MakeToolStatus, which takes the severity from SeverityOf and cuts the detail to the limit, so a
- * record made here has the severity its kind requires. Encode lays out the 28-byte header and the
- * detail at fixed offsets, and Write puts them into one ring block. Decode reads the same offsets
- * back and refuses any block that breaks the layout's rules. GetText turns a record into the words
- * shown to the user and the log.
+ * record made here has the severity its kind requires. What each kind may carry stands in one
+ * table, kToolStatusRules, and the place and width of each header field stand in one run of field
+ * types. Encode stores the 28-byte header through those types, with the detail behind it, and Write
+ * puts the record into one ring block. Decode loads the same fields back and refuses any block that
+ * breaks the layout or its kind's rules. GetText turns a record into the words shown to the user
+ * and the log.
  */
 #include "capture/SToolStatus.h"
 
@@ -14,11 +16,65 @@
 
 namespace {
 
-// Whether records of the kind carry a detail text.
-bool ToolStatusHasDetail(UInt32 inKind) {
-  return inKind == SToolStatus::kFailure || inKind == SToolStatus::kSendFailure ||
-         inKind == SToolStatus::kDeviceGone;
-}
+// What a record of one kind must have and may carry.
+struct SToolStatusRules {
+  SToolStatus::Kind mKind;
+  SToolStatus::Severity mSeverity;
+  unsigned long mMaxDetailByteCount;  // 0 for a kind without a detail text
+};
+
+// One row for each kind; a number without a row is an unknown kind to SeverityOf and Decode.
+constexpr SToolStatusRules kToolStatusRules[] = {
+    {SToolStatus::kStarted, SToolStatus::kRoutine, 0},
+    {SToolStatus::kDrops, SToolStatus::kRoutine, 0},
+    {SToolStatus::kCaptureEnded, SToolStatus::kError, 0},
+    {SToolStatus::kFailure, SToolStatus::kError, SToolStatus::kMaxDetailByteCount},
+    {SToolStatus::kWatchdogExpired, SToolStatus::kError, 0},
+    {SToolStatus::kSent, SToolStatus::kRoutine, 0},
+    {SToolStatus::kReopened, SToolStatus::kRoutine, 0},
+    {SToolStatus::kSendFailure, SToolStatus::kError, SToolStatus::kMaxDetailByteCount},
+    {SToolStatus::kDeviceGone, SToolStatus::kError, SToolStatus::kMaxDetailByteCount},
+    {SToolStatus::kDelivered, SToolStatus::kRoutine, 0},
+};
+
+// The kinds are numbered from 1 without gaps, so the last kind's number is the number of rows.
+static_assert(sizeof(kToolStatusRules) / sizeof(kToolStatusRules[0]) == SToolStatus::kDelivered,
+              "every kind needs a row in kToolStatusRules");
+
+// The row of the kind, or null for a kind this build does not know.
+const SToolStatusRules* FindToolStatusRules(UInt32 inKind) {
+  for (const SToolStatusRules& rules : kToolStatusRules) {
+    if (rules.mKind == inKind) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+// One header field: a T at tOffset bytes into the record, at any alignment.
+template <typename T, unsigned long tOffset>
+struct TToolStatusField {
+  static constexpr unsigned long kEnd = tOffset + sizeof(T);
+
+  static T Load(const UInt8* inBytes) {
+    T value;
+    std::memcpy(&value, inBytes + tOffset, sizeof(T));
+    return value;
+  }
+  static void Store(UInt8* outBytes, T inValue) {
+    std::memcpy(outBytes + tOffset, &inValue, sizeof(T));
+  }
+};
+
+// The header, each field starting where the one before it ends: offsets 0, 4, 8, 16 and 24.
+using KindField = TToolStatusField<UInt32, 0>;
+using SeverityField = TToolStatusField<UInt32, KindField::kEnd>;
+using FirstNumberField = TToolStatusField<UInt64, SeverityField::kEnd>;
+using SecondNumberField = TToolStatusField<UInt64, FirstNumberField::kEnd>;
+using DetailByteCountField = TToolStatusField<UInt32, SecondNumberField::kEnd>;
+
+static_assert(DetailByteCountField::kEnd == SToolStatus::kHeaderByteCount,
+              "the header fields must fill kHeaderByteCount");
 
 // The text cut to at most the detail limit, without splitting a UTF-8 sequence.
 std::string ToolStatusDetail(const std::string& inText) {
@@ -39,7 +95,7 @@
                            const std::string& inDetail = {}) {
   SToolStatus status;
   status.mKind = inKind;
-  // The result is not checked: every Kind value has a case in SeverityOf's switch.
+  // The result is not checked: every Kind value has a row in kToolStatusRules.
   SToolStatus::SeverityOf(inKind, status.mSeverity);
   status.mNumbers[0] = inFirst;
   status.mNumbers[1] = inSecond;
@@ -82,40 +138,24 @@
 }
 
 bool SToolStatus::SeverityOf(UInt32 inKind, Severity& outSeverity) {
-  switch (inKind) {
-    case kStarted:
-    case kDrops:
-    case kSent:
-    case kReopened:
-    case kDelivered:
-      outSeverity = kRoutine;
-      return true;
-    case kCaptureEnded:
-    case kFailure:
-    case kWatchdogExpired:
-    case kSendFailure:
-    case kDeviceGone:
-      outSeverity = kError;
-      return true;
-    default:
-      return false;
-  }
+  const SToolStatusRules* rules = FindToolStatusRules(inKind);
+  if (rules == nullptr) {
+    return false;
+  }
+  outSeverity = rules->mSeverity;
+  return true;
 }
 
 unsigned long SToolStatus::GetByteCount() const { return kHeaderByteCount + mDetail.size(); }
 
 void SToolStatus::Encode(void* outBytes) const {
   UInt8* bytes = static_cast<UInt8*>(outBytes);
-  const UInt32 kind = mKind;
-  const UInt32 severity = mSeverity;
-  const UInt32 detailByteCount = UInt32(mDetail.size());
-  std::memcpy(bytes, &kind, 4);
-  std::memcpy(bytes + 4, &severity, 4);
-  // Offsets 0, 4, 8, 16 and 24 make up the 28 bytes of kHeaderByteCount; the detail follows with
-  // no terminating NUL.
-  std::memcpy(bytes + 8, &mNumbers[0], 8);
-  std::memcpy(bytes + 16, &mNumbers[1], 8);
-  std::memcpy(bytes + 24, &detailByteCount, 4);
+  KindField::Store(bytes, mKind);
+  SeverityField::Store(bytes, mSeverity);
+  FirstNumberField::Store(bytes, mNumbers[0]);
+  SecondNumberField::Store(bytes, mNumbers[1]);
+  DetailByteCountField::Store(bytes, UInt32(mDetail.size()));
+  // The detail follows the header with no terminating NUL.
   if (!mDetail.empty()) {
     std::memcpy(bytes + kHeaderByteCount, mDetail.data(), mDetail.size());
   }
@@ -143,18 +183,16 @@
     return false;
   }
   const UInt8* bytes = static_cast<const UInt8*>(inBytes);
-  UInt32 kind, severity, detailByteCount;
-  UInt64 numbers[2];
-  std::memcpy(&kind, bytes, 4);
-  std::memcpy(&severity, bytes + 4, 4);
-  std::memcpy(&numbers[0], bytes + 8, 8);
-  std::memcpy(&numbers[1], bytes + 16, 8);
-  std::memcpy(&detailByteCount, bytes + 24, 4);
-  Severity expected;
-  if (!SeverityOf(kind, expected)) {
+  const UInt32 kind = KindField::Load(bytes);
+  const UInt32 severity = SeverityField::Load(bytes);
+  const UInt64 numbers[2] = {FirstNumberField::Load(bytes), SecondNumberField::Load(bytes)};
+  const UInt32 detailByteCount = DetailByteCountField::Load(bytes);
+  const SToolStatusRules* rules = FindToolStatusRules(kind);
+  if (rules == nullptr) {
     outProblem = "status record of unknown kind " + std::to_string(kind);
     return false;
   }
+  const Severity expected = rules->mSeverity;
   if (severity != expected) {
     outProblem = "status record of kind " + std::to_string(kind) + " has severity " +
                  std::to_string(severity) + ", expected " + std::to_string(UInt32(expected));
@@ -173,10 +211,8 @@
                  " bytes after its detail";
     return false;
   }
-  // Only failures, send failures and lost devices may carry text, and none may carry more than the
-  // 512 bytes the writer cuts to.
-  if (detailByteCount > kMaxDetailByteCount ||
-      (detailByteCount != 0 && !ToolStatusHasDetail(kind))) {
+  // The kind's row allows the 512 bytes the writer cuts to, or 0 for a kind without a text.
+  if (detailByteCount > rules->mMaxDetailByteCount) {
     outProblem = "status record of kind " + std::to_string(kind) + " has a detail of " +
                  std::to_string(detailByteCount) + " bytes, more than it may have";
     return false;
